The directory loss tests follow a friends' search until its job ends, but they check neither a public search that is still waiting for the lobby list nor whether a search can start once the directory has gone. A client that reported a lost public search as a success, or refused jobs from then on, would go unnoticed. We want coverage showing that a public search fails when the directory stops before answering, that a second search is refused while it waits, and that public and friends' searches started afterwards still run and fail.

The friends' search case holds the directory's answers, starts a search with `friendsOnly` true, stops the directory and waits until `isJobDone(job)` answers true. It then waits for the weak pointer `first` to expire. Those are good checks of lifetime, but they say nothing about what the player's screens would read next. The case never asks `jobResult`, and it never uses `client` again.

The need comes from how the two kinds of search wait. A friends' search waits for lobby data on a thread of its own, which is what `pendingLobbyData()` lets the case observe. A public search waits for one answer, the lobby list. When the connection breaks, the list call has to come back with its failure flag, and the frame callbacks have to turn that into the end of the job. That is a separate route, and the one search call in this case does not take it.

The contract of `searchLobbies` is explicit here. A search needs no directory to start; without one its job ends at once with an I/O failure, and a search whose connection breaks before the answer ends with that same failure. `jobResult` gives 1 while the last job is pending, and a negative value stands for a failure. These statements are enough to write firm expectations without depending on how the lobby manager works inside.

So I want a new case for the public search. It hosts a lobby through the other player, signs the program's client on, holds the directory and starts the search. The hosted lobby matters because there is then something the directory could have listed. An empty `searchResults()` at the end therefore reflects an answer that never came, not a directory with no lobbies.

While the directory withholds the list, the job must be pending in every way a caller can ask. `isJobDone(job)` has to be false and `jobResult(job)` has to be 1. I also try a second search at that moment, because one job runs at a time and the refusal is part of the same state. If the client accepted it, the first search would lose its place as the last job and its result could no longer be read.

The refusal is documented as false with a job id of 0. If the id variable began at 0, a client that left it untouched would pass. I therefore start `refused` with the value of `job`, which an accepted search has just filled in. Suppose that id is 5000000: after the refused call `refused` must be 0, and a client that forgot to write it would leave 5000000 there and fail the check.

Once the directory stops, I run frames until the public job ends before I call `steam::matchmaking()`. The order is deliberate. That call replaces the broken client, and I do not want the case to depend on whether a failed call still gets through when its client is being let go at the same moment. The friends' case keeps its own order, where replacement during the wait is exactly the point.

For the result I expect a value below 0, not a named constant. The second expectation is stricter: a public search started after `steam::matchmaking()` has answered null must give the same result as the broken one. The contract names the same failure for both situations, so comparing the two values pins that promise down without repeating the number. The later job must also have a different id, since ids never repeat.

Here is how that plays out in values. Say a fault made a lost public search end with `jobResult` 0. The present friends' case would still pass, because it reads only `isJobDone(job)` and makes no public search. In the new case the result goes from 1 while pending to 0 at the end, and the check that it is below 0 fails. With the documented behaviour it goes from 1 to a negative value, and the later search yields that same value.

The friends' case gains a short ending for the same reason. After the replaced client has expired, it starts one more friends' search on the same `MatchmakeClient`. That search must be accepted, must have an id other than `job`, and must end below 0. I do not add an expectation for the result of the first friends' search, because its lobby list came from presence the client already had, and the contract I rely on does not clearly say which result its failed data calls leave.

Two cases now need the same preparation, so it moves into the fixture. Signing on is six assertions in the friends' case: start, connect, wait, log in, wait, and check `isLoggedIn()`. I keep all six, in the same order, in `signOnProgram`, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed sign-on still stops the case instead of letting it carry on with a client that is not logged in.

Starting a search gets `startSearch`, which fills the widest attribute bounds, minimums of 0 and maximums of 0xFFFFFFFF, and returns the client's own answer. It returns a bool and asserts nothing because one caller expects a refusal. The friends' case passes true for `friendsOnly` and gets the same arguments it passes today. I considered `LobbyPlayer::search`, but it drives a player's own queue and clock, whereas these cases are about the program's client, which runs on the frame callbacks.

`resultOf` runs frames until a job ends and returns its result, or 1 if it never ends. Returning 1 is safe for these checks, because 1 is neither below 0 nor equal to a failure already established as negative, so a job that hangs fails the case. I do not assert that the later search is finished on the very next line, even though the contract says it ends at once, because `isJobDone` may answer false while the client's lock is busy.

All waits stay bounded, since they go through `frames` and `stopDirectory`, which the friends' case already relies on. The comment at the top describes only the session and the friends' search, so it has to mention the public search and searches started with no directory left. Nothing in the program itself changes, and the existing checks on the job's end and on the release of the replaced client stay in place.

@@ -1,6 +1,8 @@
 // The program's matchmaking client when its lobby directory goes: the directory (served on
 // 127.0.0.1 by the test) stops while a peer session sends from its own thread over the client,
-// and while a friends' search waits on its thread for lobby data. The next call of the program's
+// while a public search waits for the directory's list, and while a friends' search waits on its
+// thread for lobby data. The public search ends as failed, and so does a search started with no
+// directory left. The next call of the program's
 // matchmaking replaces the broken client; what still uses it reads it on until it is done.
 #include "game/online/lobby/matchmake_client.h"
 #include "platform/lobby_server.h"
@@ -74,6 +76,30 @@
             steam::runCallbacks();
             return done();
         });
+    }
+
+    // Starts the program's matchmaking client, connects it and logs it in through its worker.
+    static void signOnProgram(MatchmakeClient& client) {
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(frames([&] { return !client.isBusy(); }));
+        ASSERT_TRUE(client.login());
+        ASSERT_TRUE(frames([&] { return !client.isBusy(); }));
+        ASSERT_TRUE(client.isLoggedIn());
+    }
+
+    // Starts a search with the widest attribute bounds; false when the client refuses it.
+    static bool startSearch(MatchmakeClient& client, bool friendsOnly, std::uint64_t& job) {
+        LobbyAttributes minimums{};
+        LobbyAttributes maximums;
+        maximums.fill(0xFFFFFFFFu);
+        return client.searchLobbies(matchmake_test::kGameMode, minimums, maximums, friendsOnly,
+                                    false, job);
+    }
+
+    // Runs frames until the job ends; its result, or 1 (pending) when it did not end.
+    static std::int32_t resultOf(MatchmakeClient& client, std::uint64_t job) {
+        return frames([&] { return client.isJobDone(job); }) ? client.jobResult(job) : 1;
     }
 
     lobby::Directory directory_{lobby::Directory::Options{}};
@@ -148,6 +174,41 @@
     EXPECT_TRUE(first.expired()) << "the last holder let the replaced client go";
 }
 
+// A public search waits for the list the directory withholds, and the client refuses another
+// search meanwhile. The directory stops: the job ends as failed with no lobby found, and the
+// client takes the next search, which fails the same way for want of a directory.
+TEST_F(DirectoryLoss, APublicSearchFailsWhenTheDirectoryWentBeforeItsAnswer) {
+    LobbyPlayer& host = other();
+    ASSERT_TRUE(host.client);
+    ASSERT_NE(host.host({}), 0u);
+
+    MatchmakeClient client(platformMatchmakeServices());
+    ASSERT_NO_FATAL_FAILURE(signOnProgram(client));
+    const std::weak_ptr<lobby::LobbyClient> first = steam::matchmaking();
+    ASSERT_FALSE(first.expired());
+
+    directory_.setHeldForTesting(true);
+    std::uint64_t job = 0;
+    ASSERT_TRUE(startSearch(client, false, job));
+    std::uint64_t refused = job;
+    EXPECT_FALSE(startSearch(client, false, refused)) << "one job runs at a time";
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(client.isJobDone(job));
+    EXPECT_EQ(client.jobResult(job), 1) << "pending while the directory withholds the list";
+
+    ASSERT_NO_FATAL_FAILURE(stopDirectory(first));
+    const std::int32_t broken = resultOf(client, job);
+    EXPECT_LT(broken, 0) << "the search lost its directory";
+    EXPECT_TRUE(client.searchResults().empty());
+
+    // The program asks again and gets no client; a search then fails as the broken one did.
+    EXPECT_EQ(steam::matchmaking(), nullptr);
+    std::uint64_t later = 0;
+    ASSERT_TRUE(startSearch(client, false, later)) << "a search needs no directory to start";
+    EXPECT_NE(later, job);
+    EXPECT_EQ(resultOf(client, later), broken);
+}
+
 // A friends' search waits on its own thread for the lobby data the directory withholds; the
 // directory stops, the program's next matchmaking call replaces the client, and the search still
 // ends on the client it began with (its calls failed), which then goes.
@@ -157,12 +218,7 @@
     ASSERT_NE(host.host({}), 0u);
 
     MatchmakeClient client(platformMatchmakeServices());
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(frames([&] { return !client.isBusy(); }));
-    ASSERT_TRUE(client.login());
-    ASSERT_TRUE(frames([&] { return !client.isBusy(); }));
-    ASSERT_TRUE(client.isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(signOnProgram(client));
     const std::weak_ptr<lobby::LobbyClient> first = steam::matchmaking();
     ASSERT_FALSE(first.expired());
     // The friend's lobby is known to the program's client before the directory holds answers.
@@ -174,12 +230,8 @@
     }));
 
     directory_.setHeldForTesting(true);
-    LobbyAttributes minimums{};
-    LobbyAttributes maximums;
-    maximums.fill(0xFFFFFFFFu);
     std::uint64_t job = 0;
-    ASSERT_TRUE(
-        client.searchLobbies(matchmake_test::kGameMode, minimums, maximums, true, false, job));
+    ASSERT_TRUE(startSearch(client, true, job));
     ASSERT_TRUE(frames([&] { return client.pendingLobbyData() > 0; }));
     ASSERT_NO_FATAL_FAILURE(stopDirectory(first));
     EXPECT_EQ(steam::matchmaking(), nullptr);
@@ -187,5 +239,11 @@
     ASSERT_TRUE(frames([&] { return client.isJobDone(job); }));
     EXPECT_TRUE(net_test::waitFor([&] { return first.expired(); }))
         << "once the search returned, nothing holds the replaced client";
+
+    // The client is free for the next friends' search, which fails for want of a directory.
+    std::uint64_t later = 0;
+    ASSERT_TRUE(startSearch(client, true, later));
+    EXPECT_NE(later, job);
+    EXPECT_LT(resultOf(client, later), 0);
 }
 }  // namespace directory_loss_test
